The queries about players near a point still count someone who has been carried off injured. `Spielfeld_Spieler_Umgebung`, `Spielfeld_Nachbarn_Zaehlen` and `Spielfeld_Deckung_Suchen` look only at the on-the-pitch state bit, which he keeps, so he can be counted, told to mark, or picked as the opponent to cover. They should count only players who take part in play, as the other searches do. `Spielfeld_Spieler_Umgebung` also treats the ball or an official as belonging to side 1. For such a figure, its own side should be the side in possession, as in `Spielfeld_Gegner_Suchen`.

The header sets the rule for who counts. `Spielfeld_Spielt_Mit` is true only when the state says the player is on the pitch and his figure is drawn there. Its comment explains why both conditions are needed: a player carried off injured keeps the state bit until his substitute comes, or for good when his side has no substitution left. It then says that no search, restart or distance rule may count him.

Three walks over the player slots do not follow that rule. `Spielfeld_Spieler_Umgebung`, `Spielfeld_Nachbarn_Zaehlen` and `Spielfeld_Deckung_Suchen` filter with `Auf_Platz`, which tests `SM_AUF_PLATZ` and nothing else. `Suchen` and `Spielfeld_Spieler_Im_Rechteck` already ask `Spielfeld_Spielt_Mit`. Two queries about the same patch of grass can therefore disagree about who is standing on it.

The difference reaches the play itself. `Spielfeld_Nachbarn_Zaehlen` is used in the interception code with a distance of 600 and a test for more than zero, and with marking switched on. A carried-off opponent alone can satisfy that test and receive a marking target. `Spielfeld_Deckung_Suchen` feeds the defending AI, which may then choose to cover a man who is no longer there.

Take `Spielfeld_Nachbarn_Zaehlen` for a side 0 figure at (5000, 3000), with `welche` 1, `abstand` 600 and no speed shift. The only opponent nearby is slot 20 at (5200, 3100), with `SM_AUF_PLATZ` set and `gezeichnet` 0. Today he passes the filter with a `dx` of 200 and a `dy` of 100, and by the header's rule he counts 2, because 100 is below a third of 600. With the corrected filter he is never visited and the result is 0.

For `Spielfeld_Deckung_Suchen`, suppose side 0 asks about a rectangle holding slots 20 and 25, both with `druck` 0, at distances 300 and 900 from the anchor point. Slot 20 has been carried off. Today the count is 2 and `beste` receives 20, because his score is the lower one. Afterwards the count is 1 and `beste` receives 25, the only opponent who can actually be covered.

The second fault is in how `Spielfeld_Spieler_Umgebung` finds the figure's side. For any valid figure it calls `Seite_Von`, which returns 1 for every number from `SF_SPIELER_SEITE` upwards. That is correct for player slots, but the referee is figure 34 and the ball is 37, so both land on side 1 whoever has the ball. `Spielfeld_Gegner_Suchen` handles the same question properly: it uses the side in possession when the figure is not a player.

As an example, let slot 8 hold the ball and ask for `welche` 1 around `FIGUR_BALL`. Today the walk covers slots 17 to 33, the opponents of the side in possession. With the possession rule it covers slots 0 to 16, and `welche` 2 gives the opponents. When side 1 has the ball the answer stays as it is, which makes the fault easy to overlook. A bare point already uses the side in possession, so nothing changes there.

The smallest fix would swap `Auf_Platz` for `Spielfeld_Spielt_Mit` in three conditions. I prefer to go a step further, because the cause is that each of the five walks writes its own slot bounds and its own filter, and three of them got the filter wrong. I put the bounds, the excluded figure and the playing test into one small range, `Spielerreihe`, and let all five loops iterate over it. A walk built on it cannot forget the rule.

I choose a range rather than a helper that takes a callback because the loop bodies use `continue`, and `Suchen` returns from the middle at the first match. A range-based `for` leaves those bodies as they are. The iterator moves forward lazily through `Ab`, so it builds no list of slots, and an early return stops the search just as it does now. Slot order is preserved, which matters because `Suchen` promises the first match and `letzter` in the rectangle query holds the last one.

The shared side rule goes into `Bezugsseite`, used by both `Spielfeld_Spieler_Umgebung` and `Spielfeld_Gegner_Suchen`. This also makes the assignment of `KEINER` to `figur` unnecessary: a number that is no player slot yields the side in possession and never equals a visited slot, so it excludes nobody. The position still comes from the figure when its number is valid and from (`x`, `y`) otherwise.

The loops that write to the record need a moment's care. `Spielfeld_Nachbarn_Zaehlen` changes `entscheiden` and `deckt` while it walks, but the playing test depends on `zustand` and `gezeichnet`, so a lazy range cannot shift under it. In `Spielfeld_Deckung_Suchen` the playing test now comes before the rectangle test. Neither has side effects, so the order makes no difference to the result.

I leave `Auf_Platz` in place with a comment saying that it is the state bit alone. It remains the right question where only the record's state matters, and the comment should keep it from being used as a playing test again. The comment on `Spielfeld_Spieler_Umgebung` also has to say whose side counts as the own side and who is collected, because the present wording leaves both open.

Callers keep every signature and every meaning of `welche`. For a player figure, with every player on the pitch also drawn, the results are the same as today. One thing still has to be checked: any test that prepares a record by hand must set `gezeichnet` as well as the state bit for the players it expects to find. That is probably already the case, since the searches that use `Spielfeld_Spielt_Mit` need it too.

New tests should place one opponent in range with the state bit set and `gezeichnet` 0, and expect all three corrected queries to pass over him, with his `deckt` untouched when marking is on. Setting `gezeichnet` back to 1 must bring him back into each count. For the side rule, a query around `FIGUR_BALL` should be run with a holder on side 0 and again with one on side 1, checking that `welche` 1 and 2 swap with possession. A query around a player slot should show that his own side still decides, whoever holds the ball.

@@ -22,7 +22,50 @@
 
 bool Spieler_Ok(int32_t slot) { return slot >= 0 && slot < SF_SPIELER; }
 int32_t Seite_Von(int32_t slot) { return slot >= SF_SPIELER_SEITE ? 1 : 0; }
+// The state bit alone. It stays set for a player carried off injured, so it does not tell whether
+// he takes part in play; Spielfeld_Spielt_Mit does.
 bool Auf_Platz(const Spielfeld_Satz* satz, int32_t slot) { return (satz->spieler[slot].zustand & SM_AUF_PLATZ) != 0; }
+
+// The side a query around a figure is asked for: a player's own side. The ball, an official or no
+// figure at all has no side of its own, so the side in possession stands in.
+int32_t Bezugsseite(const Spielfeld_Satz* satz, int32_t figur) {
+    return Spieler_Ok(figur) ? Seite_Von(figur) : Spielfeld_Ballbesitz_Seite(satz);
+}
+
+// The slots from `von` up to but not including `bis` whose players take part in play, in slot
+// order and without the figure `ausser` (a number that is no player slot leaves nobody out). The
+// queries about the players near a point or in a rectangle all walk such a range, so that they
+// agree on who counts.
+struct Spielerreihe {
+    const Spielfeld_Satz* satz;
+    int32_t von, bis, ausser;
+
+    struct Zeiger {
+        const Spielerreihe& reihe;
+        int32_t k;
+        int32_t operator*() const { return k; }
+        bool operator!=(const Zeiger& z) const { return k != z.k; }
+        Zeiger& operator++() {
+            k = reihe.Ab(k + 1);
+            return *this;
+        }
+    };
+
+    // The first slot of the range from k on, `bis` when none is left.
+    int32_t Ab(int32_t k) const {
+        while (k < bis && (k == ausser || !Spielfeld_Spielt_Mit(satz, k))) ++k;
+        return k;
+    }
+    Zeiger begin() const { return {*this, Ab(von)}; }
+    Zeiger end() const { return {*this, bis}; }
+};
+
+// The players of both sides, and those of side 0 or 1 only.
+Spielerreihe Reihe_Alle(const Spielfeld_Satz* satz, int32_t ausser) { return {satz, 0, SF_SPIELER, ausser}; }
+Spielerreihe Reihe_Seite(const Spielfeld_Satz* satz, int32_t seite, int32_t ausser) {
+    const int32_t von = seite * SF_SPIELER_SEITE;
+    return {satz, von, von + SF_SPIELER_SEITE, ausser};
+}
 
 // Puts the smaller value first, so callers may give a rectangle's corners in either order.
 void Ordnen(int32_t& a, int32_t& b) {
@@ -228,7 +271,9 @@
 // Collects the players within the radius of a figure, or of the point (x,y) when figure is not a
 // valid figure. It returns how many were found, even beyond groesse; only the first groesse are
 // written. welche 1 searches the own side, welche 2 the other side, and any other value searches
-// both.
+// both. The own side is that of the player the search is centred on; for any other figure, or a
+// bare point, it is the side in possession. Only players who take part in play are collected: one
+// carried off injured is not.
 int32_t Spielfeld_Spieler_Umgebung(const Spielfeld_Satz* satz, int32_t radius, int32_t welche, int32_t modus,
                                    int32_t figur, int32_t x, int32_t y, int32_t* liste, int32_t* abstaende,
                                    uint8_t* eimer, uint8_t* eimer_anzahl, int32_t groesse) {
@@ -238,25 +283,17 @@
     const int32_t zeilen = radius / 100;
     if (eimer) std::memset(eimer, 255, size_t(zeilen) * SF_SPIELER);
     if (eimer_anzahl) std::memset(eimer_anzahl, 0, size_t(zeilen));
-    int32_t seite = 0;
     float px = float(x), py = float(y);
     if (figur >= 0 && figur < SF_FIGUREN) {
         px = satz->figur[figur].pos[0];
         py = satz->figur[figur].pos[1];
-        seite = Seite_Von(figur);
-    } else {
-        figur = KEINER;
-        seite = Spielfeld_Ballbesitz_Seite(satz);
-    }
-    int32_t von = 0, bis = SF_SPIELER;
-    if (welche == 1 || welche == 2) {
-        const int32_t s = welche == 1 ? seite : 1 - seite;
-        von = s * SF_SPIELER_SEITE;
-        bis = von + SF_SPIELER_SEITE;
-    }
+    }
+    const int32_t seite = Bezugsseite(satz, figur);
+    const Spielerreihe reihe = welche == 1   ? Reihe_Seite(satz, seite, figur)
+                               : welche == 2 ? Reihe_Seite(satz, 1 - seite, figur)
+                                             : Reihe_Alle(satz, figur);
     int32_t gefunden = 0;
-    for (int32_t k = von; k < bis; ++k) {
-        if (k == figur || !Auf_Platz(satz, k)) continue;
+    for (const int32_t k : reihe) {
         const Figur& f = satz->figur[k];
         const int32_t d = Ganz(Hypot(double(f.pos[0]) - px, double(f.pos[1]) - py));
         if (d >= radius) continue;
@@ -294,12 +331,12 @@
                                    bool markieren) {
     if (!satz || figur < 0 || figur >= SF_FIGUREN) return 0;
     const Figur& f = satz->figur[figur];
-    const int32_t von = welche == 1 ? SF_SPIELER_SEITE : 0;
-    const int32_t bis = welche == 0 ? SF_SPIELER_SEITE : SF_SPIELER;
+    // A player carried off injured is no neighbour: he is neither counted nor marked.
+    const Spielerreihe reihe =
+        welche == 0 || welche == 1 ? Reihe_Seite(satz, welche, figur) : Reihe_Alle(satz, figur);
     const float vx = mit_tempo ? f.v[0] : 0.0f;
     int32_t anzahl = 0;
-    for (int32_t k = von; k < bis; ++k) {
-        if (k == figur || !Auf_Platz(satz, k)) continue;
+    for (const int32_t k : reihe) {
         Figur& n = satz->figur[k];
         const float dx = std::fabs(n.pos[0] + vx - f.pos[0]);
         const float dy = std::fabs(n.pos[1] - f.pos[1]);
@@ -316,8 +353,8 @@
 
 namespace {
 
-int32_t Suchen(const Spielfeld_Satz* satz, int32_t figur, int32_t x, int32_t y, float radius, int32_t von,
-               int32_t bis) {
+int32_t Suchen(const Spielerreihe& reihe, int32_t figur, int32_t x, int32_t y, float radius) {
+    const Spielfeld_Satz* satz = reihe.satz;
     double px = x, py = y;
     // An x of -1 means "use the figure's position". The first match in slot order is returned, not
     // the nearest.
@@ -325,8 +362,8 @@
         px = satz->figur[figur].pos[0];
         py = satz->figur[figur].pos[1];
     }
-    for (int32_t k = von; k < bis; ++k) {
-        if (k == figur || !Spielfeld_Spielt_Mit(satz, k) || satz->figur[k].situation != 0) continue;
+    for (const int32_t k : reihe) {
+        if (satz->figur[k].situation != 0) continue;
         if (Hypot(satz->figur[k].pos[0] - px, satz->figur[k].pos[1] - py) < radius) return k;
     }
     return -1;
@@ -342,14 +379,13 @@
     if (!satz) return -1;
     // For a figure that is not a player, the search looks among the opponents of the side in
     // possession.
-    const int32_t eigene = Spieler_Ok(figur) ? Seite_Von(figur) : Spielfeld_Ballbesitz_Seite(satz);
-    const int32_t von = (1 - eigene) * SF_SPIELER_SEITE;
-    return Suchen(satz, figur, x, y, radius, von, von + SF_SPIELER_SEITE);
+    const int32_t gegner = 1 - Bezugsseite(satz, figur);
+    return Suchen(Reihe_Seite(satz, gegner, figur), figur, x, y, radius);
 }
 
 int32_t Spielfeld_Spieler_Suchen(const Spielfeld_Satz* satz, int32_t figur, int32_t x, int32_t y, float radius) {
     if (!satz) return -1;
-    return Suchen(satz, figur, x, y, radius, 0, SF_SPIELER);
+    return Suchen(Reihe_Alle(satz, figur), figur, x, y, radius);
 }
 
 // Counts the players of the other side inside the rectangle. It also picks the one with the lowest
@@ -378,12 +414,13 @@
                                 : (std::abs(y1 - SPIELFELD_MITTE_Y) < std::abs(y2 - SPIELFELD_MITTE_Y) ? y1 : y2);
     if (px) *px = punkt_x;
     if (py) *py = punkt_y;
-    const int32_t von = (seite & 1) == 0 ? SF_SPIELER_SEITE : 0;
+    // Only opponents who take part in play need covering; one carried off injured does not.
+    const int32_t gegner = 1 - (seite & 1);
     int32_t anzahl = 0, bester = -1;
     double wertung = 21600;
-    for (int32_t k = von; k < von + SF_SPIELER_SEITE; ++k) {
+    for (const int32_t k : Reihe_Seite(satz, gegner, KEINER)) {
         const Figur& f = satz->figur[k];
-        if (!Streng_Innen(f, x1, y1, x2, y2) || !Auf_Platz(satz, k)) continue;
+        if (!Streng_Innen(f, x1, y1, x2, y2)) continue;
         ++anzahl;
         const int32_t druck = satz->spieler[k].druck;
         if (!beste || druck >= 3) continue;
@@ -407,8 +444,8 @@
     Ordnen(x1, x2);
     Ordnen(y1, y2);
     int32_t anzahl = 0;
-    for (int32_t k = 0; k < SF_SPIELER; ++k) {
-        if (k == figur || !Spielfeld_Spielt_Mit(satz, k) || !Streng_Innen(satz->figur[k], x1, y1, x2, y2)) continue;
+    for (const int32_t k : Reihe_Alle(satz, figur)) {
+        if (!Streng_Innen(satz->figur[k], x1, y1, x2, y2)) continue;
         ++anzahl;
         if (letzter) *letzter = k;
     }
